The event reader tests say nothing about frames held for the viscous delay. Such a frame takes two records, one when it is heard and one when its hold ends. The second must settle how the frame was counted without counting it as heard again. If that went wrong, the report would show wrong totals and no test would fail.

Please cover a frame that is still held, a hold that ends with the frame sent, a hold that ends with the frame held back as a duplicate, and two held frames of which one has ended. Use records made from the station's own decisions.

The helper `Heard` loads the settings, runs `app::DecideHeardFrame` on one frame and writes the result with `app::HeardRecord`. That covers any outcome the station reaches at the moment it hears a frame while its channel protection tables are empty. The viscous delay does not fit this shape, because its outcome is only known later. The writer has a separate `app::HoldEndedRecord` for that moment, and `Heard` cannot produce one.

This matters for the report's arithmetic. A delayed frame is first counted as heard and not repeated, under the label that `report.h` calls `kDelayedLabel`. When its hold ends, the reader has to move it out of that row and into its final outcome. A reader that ignored the second record would leave the frame delayed for good, and one that treated it as another heard frame would inflate the totals. Neither mistake would touch a test built only from `Heard` records.

I could write the second record by hand as a JSON string. That would be shorter, but it would test my idea of the format and not the writer's. The comment in `Heard` already gives the reason for the other way: labels are checked against real decisions and not against a copy of the rules. So I build the end of a hold through `app::DecideHoldEnded` and pass its result to `app::HoldEndedRecord`.

`DecideHoldEnded` needs a `repeater::HeldRepeat`: the key, the frame to send, the frame as it was heard, its source and the port. I take the frame to send from a real `DecideHeardFrame` call on an empty filter, since `HeardDecision` documents `frame` as filled for `kDelayed`. The key and the source come from `DuplicateKey` and `SourceOf`. Nothing in the held entry is then invented by the test.

That first decision deserves its own check. If the `VISCOUS` line were not taken from the settings, the frame would be sent at once and the new helper would describe a hold that never existed. The new `HoldEnded` therefore expects `app::Verdict::kDelayed` before it goes on. A failure there points at the setup and not at the reader, which saves time when someone looks into it.

Both helpers need the same two links, with port A in KISS mode and port B closed. The copy count depends on that choice, as the present comment says, so two separate arrays could drift apart and make the figures hard to trust. I move the array and its comment into one function, `Targets`, which both helpers call. The values stay as they are, so `Heard` decides on the same links as before.

Take `SRC>APRS,WIDE2-2:>a` heard with `UIFLOOD WIDE` and no viscous setting. `Heard` gives a record with the verdict sent, and the report shows one frame heard, one repeated and one copy. With `VISCOUS 5` added to the settings, the same call gives a delayed record. The report should then show one heard, none repeated, no copies, and one frame under the delayed label.

Now let the hold of that frame end five seconds after it was heard, with nothing sent in the meantime. The new helper yields a sent decision with one write on port A. The expected report is one heard, one repeated, one copy, and nothing left among the frames not repeated. The count of directly heard frames and the station's own heard count must both still be 1, since the second record describes the same reception.

The other ending uses a filter that already holds the key of `SRC>APRS,OWN-1*,WIDE2-1:>a`. The key leaves out the path, so this copy matches the held frame. `DecideHoldEnded` documents that as `kHeldBack`, so the report should show none repeated, no copies and one frame held as a duplicate. The delayed row has to be empty here as well, because the frame now has a final reason.

A single frame cannot show whether the reader moves one frame or clears the whole delayed row. The last test therefore holds two frames from different sources and ends only the first hold. The figures are two heard, one repeated and one still delayed. A reader that reset the row to zero would pass the single-frame cases and fail this one.

For the breakdown I read `notRepeatedWhy` through two small functions instead of comparing the whole map. Once a frame has left the delayed row, the map may lack the label or carry it with a count of 0, and `report.h` does not promise either. Both forms mean the same to someone who reads the figures. `NotRepeatedFor` treats them alike, and `NotRepeatedInAll` adds up the rows, so the tests fix the numbers and not that detail.

The sum is also useful in the existing test on recorded decisions. Its comment says that the sums must close, with 4 heard being 1 repeated and 3 not repeated, yet the totals and the map are only compared with literals. I add the relation itself: the rows together equal `heard - repeated`, which is 3 there. The exact map comparison stays, so that test only becomes stricter.

I leave some things unasserted on purpose. Whether the end of a hold changes the entry in the recent list, or adds one, is not settled by the declarations in `report.h`, so I look at `recent` only while the frame is still held. There I compare the `Verdict` and `Reason` values and the path entry `WIDE2-2`. I do not check the wording of the verdict label for a delayed frame, because the comment on `VerdictLabel` does not list one.

The remaining work is small. The helpers use `DuplicateKey`, `HeldRepeat` and `SourceOf` directly, so the two repeater headers are included by name instead of relying on `app/decision.h` to bring them in. The comment at the top lists what is read back, and it should name the end of a viscous hold too. The reader itself needs no change, since the expectations follow the behaviour its header and the decision's header describe.

@@ -1,6 +1,7 @@
 // The event log read back, from records the station's own writer makes: the station, its
-// links and their drops, the identifications, the stops and each frame's decision; hostile
-// lines are counted and skipped, and records of another format version are passed over.
+// links and their drops, the identifications, the stops, each frame's decision and the end
+// of a viscous hold; hostile lines are counted and skipped, and records of another format
+// version are passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "app/decision.h"
 #include "app/event_json.h"
 #include "config/settings.h"
+#include "repeater/duplicates.h"
+#include "repeater/protection.h"
 #include "tests/support/frame_builder.h"
 #include "tools/report/render.h"
 #include "tools/report/report.h"
@@ -34,6 +37,13 @@
   return reader.Snapshot();
 }
 
+// The links every decision here is made for. Port B is closed, so a repeated frame goes out on
+// port A alone and makes one copy; the copiesSent figures below rest on this.
+std::array<link::FanOutTarget, 2> Targets() {
+  return {link::FanOutTarget{'A', link::LinkMode::kKiss, "2"},
+          link::FanOutTarget{'B', link::LinkMode::kClosed, ""}};
+}
+
 // A frame heard on port A and decided on the settings `ini`, as its record.
 std::string Heard(const std::string& ini, const Bytes& frame, app::UnixMillis at,
                   const repeater::DuplicateFilter& filter = repeater::DuplicateFilter()) {
@@ -41,15 +51,42 @@
   // against real decisions and not against a copy of the rules. With the default filter nothing
   // has been sent before, and no frame is held back as a duplicate.
   config::Settings settings = config::LoadSettings(ini);
-  // Port B is closed, so a repeated frame goes out on port A alone and makes one copy; the
-  // copiesSent figures below rest on this.
-  std::array<link::FanOutTarget, 2> targets{
-      link::FanOutTarget{'A', link::LinkMode::kKiss, "2"},
-      link::FanOutTarget{'B', link::LinkMode::kClosed, ""}};
   app::HeardDecision d =
-      app::DecideHeardFrame(app::HeardContext{settings.config, filter, targets}, frame);
+      app::DecideHeardFrame(app::HeardContext{settings.config, filter, Targets()}, frame);
   return app::HeardRecord(
       app::FrameHeardEvent{at, link::kPortA, frame, d, d.writes.size(), d.lines.size()});
+}
+
+// The end of the viscous hold of `frame`, heard on port A, as its record. `filter` is the
+// duplicate filter as it stands when the hold ends.
+std::string HoldEnded(const std::string& ini, const Bytes& frame, app::UnixMillis at,
+                      const repeater::DuplicateFilter& filter = repeater::DuplicateFilter()) {
+  config::Settings settings = config::LoadSettings(ini);
+  // What is held comes from the station's decision on the frame as it was heard, when nothing had
+  // been sent yet. Settings that do not delay the frame would make the record meaningless.
+  const repeater::DuplicateFilter nothingSent;
+  app::HeardDecision delayed =
+      app::DecideHeardFrame(app::HeardContext{settings.config, nothingSent, Targets()}, frame);
+  EXPECT_EQ(delayed.verdict, app::Verdict::kDelayed);
+  repeater::HeldRepeat held{repeater::DuplicateKey(delayed.frame), delayed.frame, frame,
+                            repeater::SourceOf(frame), link::kPortA};
+  app::HeardDecision d =
+      app::DecideHoldEnded(app::HeardContext{settings.config, filter, Targets()}, held);
+  return app::HoldEndedRecord(
+      app::FrameHeardEvent{at, link::kPortA, frame, d, d.writes.size(), d.lines.size()});
+}
+
+// The frames not repeated for the reason `label`; a missing row and a row of 0 are the same.
+uint64_t NotRepeatedFor(const Report& r, std::string_view label) {
+  auto row = r.notRepeatedWhy.find(std::string(label));
+  return row == r.notRepeatedWhy.end() ? 0 : row->second;
+}
+
+// The frames not repeated, over all reasons.
+uint64_t NotRepeatedInAll(const Report& r) {
+  uint64_t sum = 0;
+  for (const auto& [label, frames] : r.notRepeatedWhy) sum += frames;
+  return sum;
 }
 
 // The two links differ in letter, mode, COM number and rate, so rows that were swapped would show
@@ -151,6 +188,7 @@
   EXPECT_EQ(r.notRepeatedWhy, (std::map<std::string, uint64_t>{{"held back as a duplicate", 1},
                                                                {"no digipeater path", 1},
                                                                {"path used up", 1}}));
+  EXPECT_EQ(NotRepeatedInAll(r), r.heard - r.repeated);
   struct Row {
     std::string verdict, reason, entry, via;
     Hearing hearing;
@@ -178,6 +216,79 @@
   EXPECT_EQ(r.direct, 2u);
   EXPECT_EQ(r.viaDigipeater, 2u);
   EXPECT_EQ(FormatTime(r.recent[1].time, true), "2024-05-01 12:00:02");
+}
+
+// Settings that hold every flood repeat for five seconds.
+constexpr char kViscousIni[] =
+    "MYCALL OWN-1\r\nUIFLOOD WIDE\r\nHOLD 30\r\nCOMPORTA 1\r\nPORTA 2\r\nVISCOUS 5\r\n";
+
+TEST(EventReader, AFrameStillHeldCountsAsDelayed) {
+  Report r = ReadRecords({
+      app::StartRecord(Start(kAt), ""),
+      Heard(kViscousIni, KissFrame("SRC>APRS,WIDE2-2:>a"), kAt + 1000),
+  });
+  EXPECT_EQ(r.unknownLines, 0u);
+  EXPECT_EQ(r.heard, 1u);
+  EXPECT_EQ(r.repeated, 0u);
+  EXPECT_EQ(r.copiesSent, 0u);
+  EXPECT_EQ(NotRepeatedFor(r, kDelayedLabel), 1u);
+  EXPECT_EQ(NotRepeatedInAll(r), 1u);
+  ASSERT_EQ(r.recent.size(), 1u);
+  EXPECT_EQ(r.recent[0].verdict, app::Verdict::kDelayed);
+  EXPECT_EQ(r.recent[0].reason, app::Reason::kViscous);
+  EXPECT_EQ(r.recent[0].entry, "WIDE2-2");
+}
+
+// The second record of a held frame settles its outcome; the frame was still heard only once.
+TEST(EventReader, TheEndOfAHoldSettlesTheDelayedFrame) {
+  const Bytes frame = KissFrame("SRC>APRS,WIDE2-2:>a");
+  const repeater::DuplicateFilter nothingSent(30);
+  repeater::DuplicateFilter sentSince(30);
+  // The key leaves the path out, so this copy has the key of the held frame.
+  sentSince.Record(KissFrame("SRC>APRS,OWN-1*,WIDE2-1:>a"), kAt + 3000);
+  struct Case {
+    const char* what;
+    const repeater::DuplicateFilter& filter;
+    uint64_t repeated, copies, heldBack;
+  };
+  const Case cases[] = {
+      {"sent when the hold ends", nothingSent, 1, 1, 0},
+      {"its key sent during the hold", sentSince, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report r = ReadRecords({
+        app::StartRecord(Start(kAt), ""),
+        Heard(kViscousIni, frame, kAt + 1000),
+        HoldEnded(kViscousIni, frame, kAt + 6000, c.filter),
+    });
+    EXPECT_EQ(r.unknownLines, 0u);
+    EXPECT_EQ(r.heard, 1u);
+    EXPECT_EQ(r.direct, 1u);
+    EXPECT_EQ(r.repeated, c.repeated);
+    EXPECT_EQ(r.copiesSent, c.copies);
+    EXPECT_EQ(r.heldAsDuplicate, c.heldBack);
+    EXPECT_EQ(NotRepeatedFor(r, kDelayedLabel), 0u);
+    EXPECT_EQ(NotRepeatedInAll(r), r.heard - r.repeated);
+    ASSERT_EQ(r.stations.size(), 1u);
+    EXPECT_EQ(r.stations[0].heard, 1u);
+  }
+}
+
+// One frame leaves the delayed row, not the whole row.
+TEST(EventReader, TheEndOfOneHoldLeavesAnotherFrameDelayed) {
+  const Bytes first = KissFrame("SRC>APRS,WIDE2-2:>a");
+  Report r = ReadRecords({
+      app::StartRecord(Start(kAt), ""),
+      Heard(kViscousIni, first, kAt + 1000),
+      Heard(kViscousIni, KissFrame("NEAR>APRS,WIDE2-2:>b"), kAt + 2000),
+      HoldEnded(kViscousIni, first, kAt + 6000),
+  });
+  EXPECT_EQ(r.heard, 2u);
+  EXPECT_EQ(r.repeated, 1u);
+  EXPECT_EQ(r.copiesSent, 1u);
+  EXPECT_EQ(NotRepeatedFor(r, kDelayedLabel), 1u);
+  EXPECT_EQ(NotRepeatedInAll(r), 1u);
 }
 
 TEST(EventReader, HostileAndForeignLinesAreCountedAndSkipped) {
